Changes to the SoundTouch settings should reach the item that is already playing. Today the anti-alias filter, filter length, quick algorithm, sequence, seek window, overlap and click prevention settings are read once, when the tempo stream is created. Someone tuning them by ear has to open another item, or the same one again, before hearing any difference. A changed setting should take effect on the running stream at the next seek or the next tempo, pitch or rate change. Settings that have not changed should leave the stream alone, and new streams should start exactly as they do now.

SoundTouchProcessor treats two groups of values differently. Tempo, pitch and rate are stored in members and forwarded to the stream whenever a setter runs and `output_` is non-zero. The seven values from `s.soundtouch` are sent only in `createStream`, right after `tempo_create` succeeds. The comment there states the consequence itself: a later change of the settings reaches only the next stream created. So the cause is plain: after creation, nothing in the setters or in `seekSeconds` looks at the settings again.

This matters because these seven values are the ones a listener adjusts by ear. Sequence length, seek window and overlap decide how stretched speech or music sounds, and the useful way to choose them is to change one and listen to the same passage. With the present code the passage goes on with the old values, which looks as if the option did nothing.

Take a stream created with `sequence_ms` at 82. The user sets it to 40 while the item plays, then moves the tempo to 25 percent. Under the present lines `setTempo(25)` stores the value and makes one engine call, for `Attrib::Tempo`, so `TempoSequenceMs` still holds the 82 it got at creation. Under the new lines the same call first finds that the stream has 82 where the settings say 40, sets `TempoSequenceMs` to 40, and then sets the tempo to 25.

The most direct design would be a method that the options code calls after saving. That needs a new declaration in the class and a new call elsewhere, and I want to keep this within the processor's implementation. The processor already has natural moments at which it talks to a running stream, namely the three setters and the seek, so I use those. The price is that a changed setting is not heard the instant it is saved, but at the next such action.

I think those moments are also good ones for the sound. A seek passes `kPosFlush`, so what was rendered before it is dropped anyway, and a tempo, pitch or rate change is already a point where the listener expects the sound to change. Altering the overlap or the sequence length at an arbitrary moment would be more likely to produce an audible seam with no visible reason for it.

I do not want to resend all seven attributes on every setter call. A user holding down a tempo key calls `setTempo` many times, and setting a filter length or a sequence length may make the stretcher rebuild internal buffers even when the number is the same. So a running stream should get only the values that differ from the ones it has, and in the usual case, where no setting has changed, it should get none.

To know what differs I can either keep a record of what was last sent or ask the stream. A record would have to be a new class member, or a file-local table keyed by handle that `release` must clean up, including when the static state is destroyed at exit. The engine already offers `channel_get_attribute`, so I read the present value back and compare. The stream itself is then the only record, and it cannot go out of step with the handle.

Reading back has one failure case to settle. If `channel_get_attribute` returns false, I treat the setting as different and set it. An unnecessary set is a small cost, whereas skipping it would quietly bring back the problem I am solving. For the same reason the return value of the set is ignored, as the present code ignores it: a value the engine refuses is simply offered again at the next change or seek.

The comparison is an exact float comparison, which is safe here. The switches become 1.0f or 0.0f, and the others are small integers converted with `static_cast<float>`, so they are represented exactly. One thing still has to be checked: the engine may round some value, the filter length being the likeliest. If it does, that attribute compares as different each time and is set again with the same number. That would be redundant, not wrong.

Creation must keep its behaviour, so a new stream still gets all seven values unconditionally, in the present order, followed by tempo, pitch and the frequency computed as `rate_ * sample_rate_`. To avoid writing the mapping from setting to attribute twice, I put it in one function that returns attribute and value pairs. One helper sends the whole list for a new stream, and another sends the differing part for a running one. An eighth setting would then need a change only in that list and its size.

Order matters inside the setters and the seek. In the setters the settings go first and the new tempo, pitch or rate last, so the requested value is applied on top of the updated stretcher, and the last engine call is the same as today. In `seekSeconds` the refresh comes after the `kBadPos` check and before `channel_set_position`. A seek whose time cannot be converted therefore still does nothing at all, and the audio rendered from the new position already uses the new settings.

A seek to -3 seconds with `overlap_ms` changed from 8 to 12 shows the second path. The present lines convert the time as 0 and set the position, while the overlap stays at 8. The new lines convert the time in the same way, find 8 against 12, set `TempoOverlapMs` to 12, and then set the same position with the same flags. Without an output nothing changes: `setPitch(2)` stores 2 in `pitch_` and returns, and `createStream` applies it later together with whatever the settings are by then.

Threading needs no new care. The settings record and the processor's methods both belong to the GUI thread, and reading or setting an attribute is permitted even from the mixing thread. Two comments have to follow the behaviour, though: the one in `createStream` that says the settings are read only there, and the description at the top of the file, which should now say when a running stream is compared with the settings.

A test should create a stream, change `sequence_ms` in the settings, and check that `TempoSequenceMs` keeps its old value until `setTempo` is called and has the new one afterwards. The same check belongs to `setPitch`, `setRate` and `seekSeconds`. It should also confirm that `tempo()`, `pitch()` and `rate()` still return what was set, and that a freshly created stream carries all seven settings.

@@ -2,13 +2,16 @@
  * Implements the SoundTouch kind over the engine's tempo stream and keeps the one current
  * processor of the selected kind. SoundTouchProcessor stores tempo, pitch and rate, then forwards
  * them to the tempo stream's attributes when there is one; position, length and seek convert
- * between the stream's bytes and seconds. A file-local state holds the selected kind and the
+ * between the stream's bytes and seconds. A new tempo stream gets every SoundTouch setting; a
+ * running one is compared with the settings on each tempo, pitch or rate change and each seek,
+ * and gets those that changed. A file-local state holds the selected kind and the
  * current processor: current_tempo_processor creates a processor from the selection only when
  * there is none, so a new selection takes effect only after destroy_tempo_processor has released
  * and deleted the current one.
  */
 #include "audio/tempo_processor.h"
 
+#include <array>
 #include <memory>
 
 #include "base/settings.h"
@@ -27,6 +30,51 @@
     return s;
 }
 
+// One SoundTouch setting in the form the tempo stream takes it.
+struct StreamSetting {
+    engine::Attrib attribute;
+    float value;
+};
+
+// The settings as they stand now, in the order a new stream gets them. Tempo, pitch and rate
+// are not among them: the processor stores those itself.
+std::array<StreamSetting, 7> stream_settings() {
+    const Settings::SoundTouch& s = settings().soundtouch;
+    using engine::Attrib;
+    return {{
+        {Attrib::TempoUseAaFilter, s.anti_alias_filter ? 1.0f : 0.0f},
+        {Attrib::TempoAaFilterLength, static_cast<float>(s.aa_filter_length)},
+        {Attrib::TempoUseQuickAlgo, s.quick_algorithm ? 1.0f : 0.0f},
+        {Attrib::TempoSequenceMs, static_cast<float>(s.sequence_ms)},
+        {Attrib::TempoSeekWindowMs, static_cast<float>(s.seek_window_ms)},
+        {Attrib::TempoOverlapMs, static_cast<float>(s.overlap_ms)},
+        {Attrib::TempoPreventClick, s.prevent_click ? 1.0f : 0.0f},
+    }};
+}
+
+// Whether the stream already has this setting. An attribute that cannot be read counts as
+// different, so that it is set rather than skipped.
+bool has_setting(engine::Handle output, const StreamSetting& setting) {
+    float present = 0;
+    if (!engine::channel_get_attribute(output, setting.attribute, present)) return false;
+    return present == setting.value;
+}
+
+// For a new stream: every setting, whatever the stream starts with.
+void apply_settings(engine::Handle output) {
+    for (const StreamSetting& setting : stream_settings())
+        engine::channel_set_attribute(output, setting.attribute, setting.value);
+}
+
+// For a running stream: only the settings that differ from what it has, so that a tempo step
+// with unchanged settings does not disturb the stretcher.
+void refresh_settings(engine::Handle output) {
+    for (const StreamSetting& setting : stream_settings()) {
+        if (has_setting(output, setting)) continue;
+        engine::channel_set_attribute(output, setting.attribute, setting.value);
+    }
+}
+
 }  // namespace
 
 SoundTouchProcessor::~SoundTouchProcessor() { release(); }
@@ -36,17 +84,10 @@
     sample_rate_ = sample_rate;
     output_ = engine::tempo_create(source, engine::kFreeSource | engine::kSampleFloat);
     if (output_ == 0) return 0;
-    const Settings& s = settings();
     using engine::Attrib;
-    // The settings are read only here, so a later change of them reaches only the next stream
-    // created.
-    engine::channel_set_attribute(output_, Attrib::TempoUseAaFilter, s.soundtouch.anti_alias_filter ? 1.0f : 0.0f);
-    engine::channel_set_attribute(output_, Attrib::TempoAaFilterLength, static_cast<float>(s.soundtouch.aa_filter_length));
-    engine::channel_set_attribute(output_, Attrib::TempoUseQuickAlgo, s.soundtouch.quick_algorithm ? 1.0f : 0.0f);
-    engine::channel_set_attribute(output_, Attrib::TempoSequenceMs, static_cast<float>(s.soundtouch.sequence_ms));
-    engine::channel_set_attribute(output_, Attrib::TempoSeekWindowMs, static_cast<float>(s.soundtouch.seek_window_ms));
-    engine::channel_set_attribute(output_, Attrib::TempoOverlapMs, static_cast<float>(s.soundtouch.overlap_ms));
-    engine::channel_set_attribute(output_, Attrib::TempoPreventClick, s.soundtouch.prevent_click ? 1.0f : 0.0f);
+    // A later change of the settings reaches this stream through refresh_settings, at the next
+    // parameter change or seek.
+    apply_settings(output_);
     engine::channel_set_attribute(output_, Attrib::Tempo, tempo_);
     engine::channel_set_attribute(output_, Attrib::TempoPitch, pitch_);
     // The attribute takes a sample rate in Hz, not a factor: a rate of 1.5 on a 44100 Hz source
@@ -64,17 +105,24 @@
 // The value is kept even without an output, so that createStream applies it to the next stream.
 void SoundTouchProcessor::setTempo(float percent) {
     tempo_ = percent;
-    if (output_) engine::channel_set_attribute(output_, engine::Attrib::Tempo, percent);
+    if (!output_) return;
+    // The settings go first, so that the new value is applied to the updated stretcher.
+    refresh_settings(output_);
+    engine::channel_set_attribute(output_, engine::Attrib::Tempo, percent);
 }
 
 void SoundTouchProcessor::setPitch(float semitones) {
     pitch_ = semitones;
-    if (output_) engine::channel_set_attribute(output_, engine::Attrib::TempoPitch, semitones);
+    if (!output_) return;
+    refresh_settings(output_);
+    engine::channel_set_attribute(output_, engine::Attrib::TempoPitch, semitones);
 }
 
 void SoundTouchProcessor::setRate(float factor) {
     rate_ = factor;
-    if (output_) engine::channel_set_attribute(output_, engine::Attrib::TempoFreq, factor * sample_rate_);
+    if (!output_) return;
+    refresh_settings(output_);
+    engine::channel_set_attribute(output_, engine::Attrib::TempoFreq, factor * sample_rate_);
 }
 
 double SoundTouchProcessor::lengthSeconds() const {
@@ -99,6 +147,8 @@
     // A negative time seeks to the start.
     std::uint64_t bytes = engine::channel_seconds2bytes(output_, seconds < 0 ? 0 : seconds);
     if (bytes == engine::kBadPos) return;
+    // Before the flush, so that what is rendered from the new position uses the settings of now.
+    refresh_settings(output_);
     engine::channel_set_position(output_, bytes, engine::kPosByte | engine::kPosFlush);
 }
 
